The ground rain pass does not clean up after itself completely. After `CTerrainRain::Render` has drawn, the device still holds the rain's source and destination blend factors, its texture factor, and wrap addressing on samplers 0 and 1. A later pass that assumes its own values can therefore look different in wet weather than in dry. The pass should put these back to what it found, as it already does for depth, colour mask and fog. The rain itself must look the same. Alpha test and blending should still end up off, and sampler 0's mip filter still linear.

The rain pass overwrites more device state than it gives back. Before drawing, it reads `D3DRS_ZFUNC`, `D3DRS_ZWRITEENABLE`, `D3DRS_COLORWRITEENABLE`, `D3DRS_FOGCOLOR` and `D3DRS_FOGTABLEMODE` into five local variables, and it writes those five back afterwards. In between, it also sets `D3DRS_SRCBLEND`, `D3DRS_DESTBLEND`, `D3DRS_TEXTUREFACTOR` and the U and V address modes of samplers 0 and 1. These are neither read beforehand nor restored.

A concrete case shows the effect. Suppose the device enters the pass with source blend `D3DBLEND_SRCALPHA`, destination blend `D3DBLEND_INVSRCALPHA`, texture factor 0xFFFFFFFF and clamped U addressing on sampler 1, and the rain colour is 0x80FFFFFF. Under the present lines it leaves with `D3DBLEND_INVDESTCOLOR`, `D3DBLEND_SRCALPHA`, 0x80FFFFFF and `D3DTADDRESS_WRAP`. With the new lines it leaves with the four values it came in with.

This matters because the rain is optional. Its header says that nothing is drawn at alpha 0, so whether the leftovers exist depends on the weather. A later pass that enables blending without setting its factors would work on a dry map and go wrong on a wet one. That kind of fault is hard to trace back, because the pass that shows it is not the pass that caused it. I have no particular victim in mind, and finding one would mean checking the passes that follow.

The cause is the shape of the code. The reads, the rain's own values and the restores sit in separate stretches of one long function, with the fog values set apart from the rest. Nothing ties a state that is set to a state that is saved, so it is easy to extend one stretch and forget another. Adding seven more locals, reads and writes would close today's gap but would keep that weakness.

I therefore gather the state handling in one small class in the anonymous namespace, `RainStates`. Its constructor reads the old values and then sets the rain's, and its destructor writes the old values back. The saved states are two member arrays, so the same list drives both the read and the restore, and a state in the list cannot be read without also being restored. `Render` then only needs to create the object before it binds the textures.

A `D3DSBT_ALL` state block through `CreateStateBlock` is the obvious alternative, but I prefer not to use it. It would also capture shaders and the declaration, which the engine tracks in `g_RenderStateCache`. Applying the block would change them behind the back of the `SetVertexShader` and `SetPixelShader` wrappers, which skip the device when the argument matches what they remember. It would also mean creating a device object for every call, or keeping one alive across a device reset. Reading twelve named values is simpler and stays clear of the cache.

The order inside the constructor matters. All the reads come before `SetGroundOverlayStates`, because that helper may itself touch the blend factors or the depth states, and reading after it would save the overlay's values instead of the caller's. The rain's own values come after the helper, as they do now, so they still win where the two overlap. The fog colour and fog mode now get set a little earlier, before the textures and shader constants. They still precede `SetRainCameraConstants`, which is what counts, since that function asks for the current fog mapping.

Two outcomes stay as they are on purpose. Sampler 0's mip filter is set to `D3DTEXF_NONE` for the rain and to `D3DTEXF_LINEAR` at the end, whatever it was before. That reads as a deliberate convention, and other passes probably expect linear, so I keep it and say so in the class comment. Alpha test and alpha blending are switched off through `D3D_Engine::SetRenderState`, which remembers them, so the destructor keeps using that wrapper rather than the device directly.

Each saved entry needs a starting value in case the device does not answer the read. The five existing states keep the defaults that their locals have today. The new ones start with the Direct3D 9 defaults: `D3DBLEND_ONE`, `D3DBLEND_ZERO`, 0xFFFFFFFF for the texture factor and `D3DTADDRESS_WRAP` for the addressing. If a sampler read ever fails, the result is wrap addressing, which is exactly what the pass leaves behind now.

The object lives until `Render` returns, so the restore now runs after the textures and shaders are unbound instead of before. No draw happens between those steps, and each call sets an independent piece of state, so the final result does not depend on that order. The copy operations are deleted, because a copied object would restore twice. Should an early return ever be added after the states are set, the old values would still come back.

The picture of the rain should not change. The blocks are drawn with the same blend factors, the same texture factor taken from `m_dwColor`, colour mask 7, black linear fog and wrapped addressing on both samplers. What a caller can notice is limited to the state after the call: the two blend factors, the texture factor and the four address modes now hold the caller's values. The opening comment of the file gains a sentence saying so, because the next person to place a pass after the rain will want to know it.

A test should give the device distinctive values before calling `Render` with a non-zero alpha. For example, it can set `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, a texture factor of 0x12345678, and clamp on U and V for both samplers, then expect to read the same values back. It should also change the depth function and the fog colour, to show that the older restores survive the move into the class. Finally, it should check that alpha test and blending end up off and that sampler 0 ends with a linear mip filter, since those outcomes are fixed rather than restored.

@@ -1,6 +1,8 @@
 // Rain on the ground: the terrain's render blocks near the viewer drawn a second time with the
 // terrain-rain programs, blended over the ground so that it darkens where wet and glints where the
-// splash picture says. The blocks keep their own buffers; nothing is built for the rain.
+// splash picture says. The blocks keep their own buffers; nothing is built for the rain. The pass
+// gives the blend factors, texture factor, depth, colour mask, fog and sampler addressing back as it
+// found them.
 #include "d3d9/D3D9Device.h"
 #include "d3d9/D3D9Texture.h"
 #include "engine/Engine.h"
@@ -22,6 +24,17 @@
 // Glint strength, darkening of wet ground, slope bend of the reflection, unused.
 constexpr float kRainLook[4] = {0.7f, 0.5f, 0.5f, 70.0f};
 
+// A state the rain overwrites and the value to put back.
+struct SavedRenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+struct SavedSamplerState {
+    DWORD sampler;
+    D3DSAMPLERSTATETYPE type;
+    DWORD value;
+};
+
 // The camera for the rain's vertex program: c0..c3 the transposed view-projection, c195 the eye,
 // c238 the linear fog mapping over the view depth ((0, 1) without fog).
 void SetRainCameraConstants(IDirect3DDevice9* d) {
@@ -30,6 +43,58 @@
     CurrentFogScaleOffset(d, fog);
     d->SetVertexShaderConstantF(238, fog, 1);
 }
+
+// The device states the rain draws with, for as long as the object lives: the constructor reads what
+// the device holds and sets the rain's values, the destructor puts back what was read. Not read but
+// left fixed: alpha test and blending off, the mip filter of sampler 0 linear.
+class RainStates {
+public:
+    RainStates(IDirect3DDevice9* d, DWORD colour) : m_d(d) {
+        // Read before the overlay states, which overwrite some of these.
+        for (SavedRenderState& s : m_render)
+            d->GetRenderState(s.state, &s.value);
+        for (SavedSamplerState& s : m_sampler)
+            d->GetSamplerState(s.sampler, s.type, &s.value);
+        SetGroundOverlayStates(d);
+        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVDESTCOLOR);
+        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
+        d->SetRenderState(D3DRS_TEXTUREFACTOR, colour);
+        d->SetRenderState(D3DRS_COLORWRITEENABLE, 7);
+        // Fog keeps its range and switch; what it hides gets no rain (black adds nothing here).
+        d->SetRenderState(D3DRS_FOGCOLOR, 0xFF000000);
+        d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+        d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+        for (const SavedSamplerState& s : m_sampler)
+            d->SetSamplerState(s.sampler, s.type, D3DTADDRESS_WRAP);
+    }
+    ~RainStates() {
+        for (const SavedRenderState& s : m_render)
+            m_d->SetRenderState(s.state, s.value);
+        for (const SavedSamplerState& s : m_sampler)
+            m_d->SetSamplerState(s.sampler, s.type, s.value);
+        m_d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+        D3D_Engine::SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        D3D_Engine::SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    }
+    RainStates(const RainStates&) = delete;
+    RainStates& operator=(const RainStates&) = delete;
+
+private:
+    IDirect3DDevice9* m_d;
+    // The values here stand in when the device does not answer.
+    SavedRenderState m_render[8] = {
+        {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},    {D3DRS_ZWRITEENABLE, TRUE},
+        {D3DRS_COLORWRITEENABLE, 0xF},      {D3DRS_FOGCOLOR, 0},
+        {D3DRS_FOGTABLEMODE, D3DFOG_NONE},  {D3DRS_SRCBLEND, D3DBLEND_ONE},
+        {D3DRS_DESTBLEND, D3DBLEND_ZERO},   {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
+    };
+    SavedSamplerState m_sampler[4] = {
+        {0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+        {0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+        {1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+        {1, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    };
+};
 
 }  // namespace
 
@@ -71,23 +136,7 @@
     SetVertexShader(g_lpVertexShader[VS_TERRAIN_RAIN]);
     SetPixelShader(g_lpPixelShader[PS_TERRAIN_RAIN]);
 
-    DWORD zFunc = D3DCMP_LESSEQUAL, zWrite = TRUE, writeMask = 0xF, fogColour = 0, fogMode = D3DFOG_NONE;
-    d->GetRenderState(D3DRS_ZFUNC, &zFunc);
-    d->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
-    d->GetRenderState(D3DRS_COLORWRITEENABLE, &writeMask);
-    d->GetRenderState(D3DRS_FOGCOLOR, &fogColour);
-    d->GetRenderState(D3DRS_FOGTABLEMODE, &fogMode);
-    SetGroundOverlayStates(d);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVDESTCOLOR);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_TEXTUREFACTOR, m_dwColor);
-    d->SetRenderState(D3DRS_COLORWRITEENABLE, 7);
-
-    d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    d->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    d->SetSamplerState(1, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    const RainStates states(d, m_dwColor);
     d->SetTexture(0, WeatherTextureFrame(m_lpBumpTex, m_fCounter));
     d->SetTexture(1, WeatherTextureFrame(m_lpReflectionTex, m_fCounter));
 
@@ -97,9 +146,6 @@
                            m_fBumpSize != 0.0f ? 1.0f / m_fBumpSize : 0.0f};
     d->SetVertexShaderConstantF(185, c185, 1);
     d->SetPixelShaderConstantF(26, kRainLook, 1);
-    // Fog keeps its range and switch; what it hides gets no rain (black adds nothing here).
-    d->SetRenderState(D3DRS_FOGCOLOR, 0xFF000000);
-    d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
     SetRainCameraConstants(d);
 
     const _POINT3 camera = g_Viewport.lpCamera ? g_Viewport.lpCamera->Body : _POINT3(0.0f, 0.0f, 0.0f);
@@ -107,14 +153,7 @@
     GetRainBox(camera, lo, hi);
     m_pTerrain->DrawRenderBlocksIn(lo, hi);
 
-    d->SetRenderState(D3DRS_FOGCOLOR, fogColour);
-    d->SetRenderState(D3DRS_FOGTABLEMODE, fogMode);
-    d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    d->SetRenderState(D3DRS_COLORWRITEENABLE, writeMask);
-    d->SetRenderState(D3DRS_ZFUNC, zFunc);
-    d->SetRenderState(D3DRS_ZWRITEENABLE, zWrite);
-    D3D_Engine::SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    D3D_Engine::SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // The render and sampler states go back when `states` leaves the function.
     d->SetTexture(0, nullptr);
     d->SetTexture(1, nullptr);
     d->SetTexture(15, nullptr);
